The audio supply tests check conversion to the DVD rate only for 44100 Hz stereo. 48000 Hz stereo going down to a VCD, 8-bit mono at 22050 Hz on a DVD, and 8-bit mono at 11025 Hz on either disc have no check of their byte counts over a whole encode. Please cover these four conversions as strictly as the existing 44100 Hz DVD case, and check that the mono ones sound the same on both sides. Also cover 44100 Hz stereo passing unchanged to a VCD. A drifting byte count would put sound and picture out of step, so it should fail here.

The rate-ratio test opens a `Stereo16At44100` clip for `formatDvd` and calls `Supply` until the selected samples are used up. After every call it compares the bytes delivered so far with the exact figure for a 44100 to 48000 conversion. That is a good check, because an error that grows by a few bytes per call is caught long before the clip ends. However, the loop is written into one test with both rates fixed in the formula, so no other pair of rates benefits from it.

The generator offers more PCM forms than that one: `Stereo16At48000`, `Mono8At11025` and `Mono8At22050`. The supply's header promises 16-bit stereo at the disc's rate for whatever the input holds, and `FormatAudioRate` documents 44100 Hz for VCD and 48000 Hz for DVD. `AudioSupply` also keeps two `RateTotals` members, `to48_` and `to44_`. The present ratio loop probably exercises only the first, so the downward conversion deserves the same check.

I want the loop in the fixture, as a helper that takes the sound form, the disc format and the two rates. The 44100 Hz DVD test then becomes a single call to it, and each new conversion is another short test with a descriptive name. Copying the loop four times would be the obvious alternative, but then the tolerance and the termination rule would exist in five places and could diverge.

A value-parameterised suite would also work, but it needs a parameter type, a name generator and an instantiation for only five combinations. The tests here carry sentence-like names that say what is expected, and plain `TEST_F` cases keep that. A failing name such as the one for 11025 Hz on a DVD points directly at the conversion.

The rates could come from `mediagen::AudioSampleRate` and `FormatAudioRate` instead of being passed in. I decide against that for the disc rate in particular. The present test states 48000 as a literal, so it would notice if the program's idea of the DVD rate changed. If the expectation were computed from `FormatAudioRate`, a wrong rate there could alter the result and the expectation together, and the check would be weaker than it is now. Passing the numbers from each test keeps them independent of the program.

The formula keeps its present shape: input samples times 4 bytes, times the disc rate, divided by the input rate. The factor 4 is the size of an output frame, 16-bit stereo, so it holds for 8-bit mono inputs too. For the existing case nothing changes in value. 1764 input samples at 44100 Hz give 7056 times 48000/44100, which is 7680 bytes, under both the present lines and the helper.

For the new cases the numbers are as simple at 25 frames per second. One video frame at 48000 Hz is 1920 samples, and for a VCD those should give 1920 times 4 times 44100/48000, which is 7056 bytes. One video frame at 11025 Hz is 441 samples, which should give 7680 bytes on a DVD and 7056 on a VCD. Today no test in this fixture states the 7056 for 48000 Hz input or either figure for 11025 Hz input.

The tolerance of 4 bytes has to stay, because a final call may be shorter than a video frame. For example, 100 samples at 11025 Hz correspond to about 1741.5 bytes at 48000 Hz, which is not a whole number of output frames. Delivering 1740 or 1744 bytes is equally right, and both lie within 4 bytes of the exact value. The comparison uses running totals, so this allowance does not accumulate from call to call.

The present ratio loop has one weakness that I want to remove while it moves. It adds `block.consumed` without checking that it is positive, so a supply that returned 0 and consumed nothing would keep the test running forever. The mono VCD test already guards against this with `ASSERT_GT`, and the helper should do the same. It should also assert that `selectedSamples` is above zero, because otherwise the byte-count check would never run and the case would pass having tested very little.

The check that mono is heard on both sides sits inside the mono VCD test, with a loop bound of `block.consumed * 2` output frames. That bound is only right when each input sample yields exactly two output frames, so it does not fit 11025 Hz input or a DVD. I take the bound from the delivered bytes instead, at 4 bytes per output frame. For the existing case, 882 consumed samples mean 7056 bytes and therefore 1764 frames, the same number that `consumed * 2` gives. If the byte count is ever wrong, the comparison now covers what was actually delivered and does not read past it.

Comparing the two sides exactly is reasonable for resampled sound as well. Both output channels come from the same single input channel, and the same filter applied to identical data should give identical words. That rests on how the resampler treats its channels, which I infer from the promise of 16-bit stereo output, so it is the assumption to look at first if a mono DVD case ever fails. Because the comparison uses a fatal assertion inside a helper function, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a mismatch and repeat the failure for each block.

The number of calls also stays checked, as the selected samples divided by `samplesPerFrame`, rounded up. The supply's header describes one video frame's worth of sound per call, so this applies to every form and not just to 44100 Hz stereo. It catches a supply that hands out correct totals in wrongly sized portions.

Finally, 44100 Hz stereo is the form that a VCD takes without conversion, the counterpart of 48000 Hz stereo on a DVD. One call should consume `samplesPerFrame` samples, deliver 4 bytes for each and return the input's own `audioBuffer`. The pointer comparison is the important part, since a needless conversion could produce the right byte count and still alter the sound. I also assert `hasAudio` first, so that the case cannot be satisfied by an input that has lost its sound.

@@ -5,7 +5,7 @@
  * ConversionRig, sets the output format and marks the audio settings as changed. Supply calls
  * SupplyAudio from a given first sample and gathers its four outputs into a Block. The loops call
  * Supply again and again, moving on by what each call consumed, until the input's selected samples
- * are used up.
+ * are used up. ExpectRateRatio is that loop for any sound form on a disc of another rate.
  */
 #include "ConversionRig.h"
 
@@ -57,6 +57,50 @@
         return static_cast<std::int16_t>(block.samples[index * 2] | block.samples[index * 2 + 1] << 8);
     }
 
+    // Words 2f and 2f+1 are the two channels of output frame f, so they must be equal when the
+    // input has one channel. An output frame is 4 bytes.
+    static void ExpectSameOnBothSides(const Block& block)
+    {
+        for (int frame = 0; frame < block.bytes / 4; ++frame) {
+            ASSERT_EQ(Word(block, frame * 2), Word(block, frame * 2 + 1)) << "output frame " << frame;
+        }
+    }
+
+    // Opens a clip with sound at inputRate for a disc at discRate and supplies all its selected
+    // samples. The rates are given as numbers so that they do not depend on the program's own.
+    void ExpectRateRatio(mediagen::AudioForm audio, int format, double inputRate, double discRate)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenVideo(audio, format));
+        const InputEntry& entry = rig_.Entry(0);
+        ASSERT_TRUE(entry.hasAudio);
+        ASSERT_GT(entry.selectedSamples, 0);
+        const bool mono = audio == mediagen::AudioForm::Mono8At11025 || audio == mediagen::AudioForm::Mono8At22050;
+        std::int64_t consumed = 0;
+        std::int64_t delivered = 0;
+        int calls = 0;
+        while (consumed < entry.selectedSamples) {
+            const Block block = Supply(static_cast<int>(consumed));
+            ASSERT_EQ(block.result, 0);
+            ASSERT_GT(block.consumed, 0);
+            consumed += block.consumed;
+            delivered += block.bytes;
+            ++calls;
+            // The exact byte count so far is input samples × 4 bytes per stereo 16-bit frame ×
+            // discRate/inputRate. For example, 1764 samples at 44100 Hz give 7056 × 48000/44100 =
+            // 7680 for a DVD. The 4-byte tolerance allows at most one output frame of drift.
+            const double exact = static_cast<double>(consumed) * 4 * discRate / inputRate;
+            ASSERT_LE(std::abs(static_cast<double>(delivered) - exact), 4.0) << "call " << calls;
+            if (mono) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameOnBothSides(block)) << "call " << calls;
+            }
+        }
+        EXPECT_EQ(consumed, entry.selectedSamples);
+        // Every call but the last consumes a full samplesPerFrame, so the call count is the
+        // selected samples divided by samplesPerFrame, rounded up.
+        EXPECT_EQ(
+            calls, static_cast<int>(std::ceil(static_cast<double>(entry.selectedSamples) / entry.samplesPerFrame)));
+    }
+
     ConversionRig rig_;
 };
 
@@ -74,10 +118,7 @@
         // output frames of 2 channels × 2 bytes, which is 8 bytes.
         EXPECT_EQ(block.bytes, 8 * block.consumed) << position;
         // The one channel is heard on both sides.
-        for (int frame = 0; frame < block.consumed * 2; ++frame) {
-            // Words 2f and 2f+1 are the two channels of output frame f, so they must be equal.
-            ASSERT_EQ(Word(block, frame * 2), Word(block, frame * 2 + 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOnBothSides(block)) << position;
         position += block.consumed;
     }
     EXPECT_EQ(position, entry.selectedSamples);
@@ -85,28 +126,27 @@
 
 TEST_F(AudioSupplyTest, FortyFourOneForDvdFollowsTheRateRatioOverTheWholeEncode)
 {
-    OpenVideo(mediagen::AudioForm::Stereo16At44100, formatDvd);
-    const InputEntry& entry = rig_.Entry(0);
-    ASSERT_TRUE(entry.hasAudio);
-    std::int64_t consumed = 0;
-    std::int64_t delivered = 0;
-    int calls = 0;
-    while (consumed < entry.selectedSamples) {
-        const Block block = Supply(static_cast<int>(consumed));
-        ASSERT_EQ(block.result, 0);
-        consumed += block.consumed;
-        delivered += block.bytes;
-        ++calls;
-        // The exact byte count so far is input samples × 4 bytes per stereo 16-bit frame ×
-        // 48000/44100. For example, 1764 samples give 7056 × 48000/44100 = 7680. The 4-byte
-        // tolerance allows at most one output frame of drift.
-        const double exact = static_cast<double>(consumed) * 4 * 48000.0 / 44100.0;
-        ASSERT_LE(std::abs(static_cast<double>(delivered) - exact), 4.0) << "call " << calls;
-    }
-    EXPECT_EQ(consumed, entry.selectedSamples);
-    // Every call but the last consumes a full samplesPerFrame, so the call count is the selected
-    // samples divided by samplesPerFrame, rounded up.
-    EXPECT_EQ(calls, static_cast<int>(std::ceil(static_cast<double>(entry.selectedSamples) / entry.samplesPerFrame)));
+    ExpectRateRatio(mediagen::AudioForm::Stereo16At44100, formatDvd, 44100.0, 48000.0);
+}
+
+TEST_F(AudioSupplyTest, FortyEightForVcdFollowsTheRateRatioOverTheWholeEncode)
+{
+    ExpectRateRatio(mediagen::AudioForm::Stereo16At48000, formatVcd, 48000.0, 44100.0);
+}
+
+TEST_F(AudioSupplyTest, EightBitMonoAt22050ForDvdFollowsTheRateRatioOnBothSides)
+{
+    ExpectRateRatio(mediagen::AudioForm::Mono8At22050, formatDvd, 22050.0, 48000.0);
+}
+
+TEST_F(AudioSupplyTest, EightBitMonoAt11025ForVcdFollowsTheRateRatioOnBothSides)
+{
+    ExpectRateRatio(mediagen::AudioForm::Mono8At11025, formatVcd, 11025.0, 44100.0);
+}
+
+TEST_F(AudioSupplyTest, EightBitMonoAt11025ForDvdFollowsTheRateRatioOnBothSides)
+{
+    ExpectRateRatio(mediagen::AudioForm::Mono8At11025, formatDvd, 11025.0, 48000.0);
 }
 
 TEST_F(AudioSupplyTest, SixteenBitStereoAtTheDiscRatePassesUnchanged)
@@ -119,6 +159,19 @@
     // The returned pointer is the input's own buffer, so nothing is converted when the form
     // already matches the disc.
     EXPECT_EQ(block.samples, rig_.Entry(0).audioBuffer.data());
+}
+
+TEST_F(AudioSupplyTest, FortyFourOneStereoPassesUnchangedForVcd)
+{
+    OpenVideo(mediagen::AudioForm::Stereo16At44100, formatVcd);
+    const InputEntry& entry = rig_.Entry(0);
+    ASSERT_TRUE(entry.hasAudio);
+    const Block block = Supply(0);
+    ASSERT_EQ(block.result, 0);
+    EXPECT_EQ(block.consumed, entry.samplesPerFrame);
+    EXPECT_EQ(block.bytes, 4 * block.consumed);
+    // 44100 Hz is the VCD's own rate, so the input's buffer is handed out as it is.
+    EXPECT_EQ(block.samples, entry.audioBuffer.data());
 }
 
 TEST_F(AudioSupplyTest, AnInputWithoutSoundGivesSixteenBytesOfSilence)
